The catalogue benchmark loads each entry only once, so its list of slowest entries rests on a single measurement. One hiccup on the machine can push a harmless asset above the 10 ms frame or change the order, and nothing in the output reveals it. I want an optional third command-line argument that says how many times the whole catalogue is loaded. With more than one pass, the report should use each entry's median and show the fastest and slowest time of each listed entry. Without the argument, the report should look as it does today.

The load part of the benchmark walks `FileQueue` once, times each `LoadEntry` call, and stores one number per entry in `Timing::ms`. The total, the average and the list of five slowest entries all come from those single samples. The second argument, `REPEATS`, does not help here, because it belongs to reading the catalogue. The most important figure of the tool, whether an entry fits into a 10 ms frame, is therefore also its least reliable one.

Take an entry that needs about 5 ms but is once interrupted by the scheduler and takes 14 ms. If that is the run being measured, the present lines print `14.000 ms` beside its path and the entry looks like one that stalls the screen. On the next run it may read 5 ms and drop out of the list. With three passes giving 4, 14 and 5 ms, the new lines print `5.000 ms` followed by `(4.000 to 14.000 ms)`. The headline value is sensible, and the outlier is still there to be seen.

Simply running the loop again over the same queue would not work. The registries refuse an identifier that is already taken, so from the second pass on `LoadEntry` would probably return 0 for almost everything, and the timings would measure rejections. Each pass after the first therefore has to begin with empty registries. The four `Reset` calls at the end of `main` already empty them, so I move those calls into a helper, `ResetRegistries`, and use it both between passes and at the end. The order of the four calls stays as it is.

The reset must stay outside the timed span. Freeing all images and fonts takes time, and resetting the audio registry destroys the sounds, which for a streamed sound stops and joins its background check. None of that happens while the loading screen works through its queue, so I do it at the start of a pass, before the clock is read for any entry. Within a pass, the order of the entries and the single call being timed remain what they are now.

I choose the median as the representative value. The mean lets one bad sample through: for 4, 14 and 5 ms it gives about 7.7 ms. The minimum hides an entry that is slow in most passes. The median ignores a lone outlier and still rises when an entry is slow more often than not. For an even number of passes I average the two middle samples, so 4 and 14 ms give 9 ms; two passes are allowed, but three or more are what makes the median useful.

The median also hides something real. The first pass may read files from disk while later passes find them in the operating system's cache, and a player's first start is closer to the first case. That is why I print the fastest and the slowest time next to each listed entry instead of the median alone. A wide range tells the reader to look closer, whether the cause is a cold cache or a noisy machine.

For the data, `Timing` keeps a vector of samples, the median in `ms`, and a flag for failure. Keeping the name `ms` for the value that matters means the existing sort by `a.ms > b.ms` needs no change. `Summarise` sorts the samples in place, so the range is simply `front()` and `back()`. Every entry has at least one sample, because the number of passes is clamped to at least 1, and so indexing the middle of the vector is safe. With an empty queue there are no `Timing` objects at all, and the existing check for an empty list still protects the average.

Failures need a decision too. Today `failed` counts entries, and the exit status is 1 when it is not zero. If I added up failures over all passes, one broken file would be reported as five failures in a run with five passes. I mark the entry instead and count it once if it fails in any pass. The figure keeps its meaning, and an entry that loads only sometimes still makes the run fail.

The default number of passes is 1, so existing invocations cost the same time and print the same lines. The median of one sample is that sample, and both the extra `load passes` line and the ranges appear only when more than one pass is requested. The new argument is parsed like `REPEATS`, through `std::atoi` and `std::max`, so zero or text that is not a number becomes 1. With several passes, the total is the sum of the entries' medians and not the duration of one particular pass, and the `load passes` line says that the times are medians.

Timings themselves cannot be asserted, but the behaviour around them can. A check should run the tool on a small valid catalogue without the third argument and expect neither a `load passes` line nor ranges. It should then run the same catalogue with three passes and expect zero failures, which proves that the registries are emptied between passes. A catalogue naming one missing file should report one failure and exit with status 1, however many passes are requested.

@@ -3,7 +3,11 @@
 // the slowest entry decides whether the screen keeps animating.  Runs on the
 // headless backend (decoding and registration, no texture upload).
 //
-//   build/catalogue_bench [DATA_FOLDER] [REPEATS]
+// REPEATS is how often the catalogue is read (default 50), LOAD_PASSES how
+// often all its entries are loaded (default 1).  With more than one pass, the
+// time of an entry is its median over the passes.
+//
+//   build/catalogue_bench [DATA_FOLDER] [REPEATS] [LOAD_PASSES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +33,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+// The load times of one catalogue entry.
 struct Timing {
-  double ms;
   std::string path;
+  std::vector<double> passes;  // milliseconds, one per pass; sorted by Summarise
+  double ms = 0;               // the median of the passes
+  bool failed = false;         // in at least one pass
 };
+
+// Sorts the entry's times and sets its median; there is at least one time.
+void Summarise(Timing* timing) {
+  std::vector<double>& times = timing->passes;
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  timing->ms = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void ResetRegistries() {
+  ImageList::Reset();
+  FontList::Reset();
+  AudioList::Reset();
+  AnimationList::Reset();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
   int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   SetDataFolder(folder);
   InstallBackend(std::make_unique<HeadlessBackend>());
 
@@ -64,32 +87,42 @@
   std::printf("read catalogue: %.3f ms (bytes alone %.3f ms, ratio %.1f)\n", readMs, rawMs,
               rawMs > 0 ? readMs / rawMs : 0.0);
 
-  // Loading every entry once, as the loading screen does.
-  std::vector<Timing> timings;
+  // Loading every entry once a pass, as the loading screen does.  Each pass
+  // needs empty registries: an identifier that is taken does not load again.
+  std::vector<Timing> timings(FileQueue.size());
   LoadingEvent screen;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) ResetRegistries();
+    for (size_t i = 0; i < timings.size(); ++i) {
+      double start = Now();
+      int ok = screen.LoadEntry(FileQueue[i]);
+      double ms = Now() - start;
+      timings[i].passes.push_back(ms);
+      if (!ok) timings[i].failed = true;
+    }
+  }
   double total = 0;
   int failed = 0;
-  for (const FileEntry& entry : FileQueue) {
-    double start = Now();
-    int ok = screen.LoadEntry(entry);
-    double ms = Now() - start;
-    failed += ok ? 0 : 1;
-    total += ms;
-    timings.push_back({ms, entry.path});
+  for (size_t i = 0; i < timings.size(); ++i) {
+    timings[i].path = FileQueue[i].path;
+    Summarise(&timings[i]);
+    failed += timings[i].failed ? 1 : 0;
+    total += timings[i].ms;
   }
   std::sort(timings.begin(), timings.end(),
             [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+  if (passes > 1) std::printf("load passes: %d (times are each entry's median)\n", passes);
   std::printf("load entries: %.1f ms in all, %.3f ms on average, %d failed\n", total,
               timings.empty() ? 0.0 : total / timings.size(), failed);
   std::printf("slowest entries (a frame is 10 ms):\n");
   for (size_t i = 0; i < timings.size() && i < 5; ++i) {
-    std::printf("  %8.3f ms  %s\n", timings[i].ms, timings[i].path.c_str());
+    const Timing& t = timings[i];
+    std::printf("  %8.3f ms  %s", t.ms, t.path.c_str());
+    if (passes > 1) std::printf("  (%.3f to %.3f ms)", t.passes.front(), t.passes.back());
+    std::printf("\n");
   }
   FileQueue.clear();
-  ImageList::Reset();
-  FontList::Reset();
-  AudioList::Reset();
-  AnimationList::Reset();
+  ResetRegistries();
   InstallBackend(nullptr);
   return failed ? 1 : 0;
 }
